Message boxes are laid out again for the game's larger font without regard for the screen they open on. At the larger window scales, a long message can make the box wider or taller than the screen. A box over a window near the edge can also grow past that edge, taking its title or buttons out of reach. Lay the box out for the free part of its own screen: wrap the text to the room there, and move the box inside when it would stick out. If a message is still too tall, keep the buttons on the screen. Boxes that already fit should look and open as they do now.

LayOut sizes the box from its contents alone. It measures the text with DrawTextW in a rectangle 40 * line wide, where line is the tmHeight of DefaultFont(), and adds the margins, the icon and the row of buttons. It then passes the sum through AdjustWindowRectEx and sets the box around the middle it already had. None of these steps asks how large the screen is or where its edges are.

That goes unnoticed at scale 1, but DefaultFont() is 12 pixels times the window scale, so the limit of 40 * line grows with the scale while the screen does not. The position has a similar weakness at any scale: the box grows equally on both sides of its old middle, so a box that the system placed close to an edge can be pushed over it.

Take scale 4, and assume that tmHeight is 48, the icon is 32 pixels wide and the frame adds 16 pixels in width. The text may then be 1920 pixels wide, textLeft is 48 + 32 + 48 = 128, and the client width comes to 128 + 1920 + 48 = 2096. The whole box is 2112 pixels wide. Centred on a screen 1920 pixels wide, it starts at -96 and ends at 2016, so both ends of it are cut off.

The measure to lay out for is the work area of the monitor the box is on, which leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, called on the box itself, picks that monitor, because the system has already placed the box when LayOut reads its rectangle. The header Application.h offers OpeningScreen(), but that describes the screen the game opens on, and the player may have moved the window to another one since. Asking about the box is the more direct question.

The text limit depends on the icon, the margins and the window frame, so these have to be known before the text is measured. I therefore read the icon's size and compute textLeft and buttonHeight first. For the frame, I give AdjustWindowRectEx an empty rectangle, which yields just the edges it adds. Those edges serve twice: they are subtracted from the work area to get the room inside, and later added to the client size to get the box. The resulting box size is the same as adjusting the finished client rectangle.

With the same figures, the room inside the frame is 1904 pixels wide and the text may take 1904 - 128 - 48 = 1728 of them, which is 36 characters of 48 pixels instead of 40. A box whose text fills that limit is exactly 1920 pixels wide and opens at 0. The old limit of 40 * line stays as the preferred width, so wherever the screen has more room than that, a text that is not too tall wraps as it does today.

Height needs its own answer, since a long message wrapped at 40 * line can be too tall on a screen that still has width to spare. This is plausible in practice, because the report code passes problem.message straight to ShowMessageBox, and such a message can probably be long. If the first measurement is taller than the room left by the three margins and the buttons, I measure once more at the full available width. At scale 2 with a line of 24, an icon of 32 and a work area of 1920 by 1040 whose frame takes 16 by 40, the text may be 886 pixels tall. An unbroken paragraph of 1600 full-width characters takes 40 lines, or 960 pixels, at the old limit of 960. At the available width of 1800 it takes 22 lines, or 528 pixels, and fits.

I considered going straight to the full width whenever a message is long, but very long lines are harder to read, so the second width is used only when the first one fails. I also decided against cutting the text control down to the height that is left. That would silently drop the end of a message, and MessageBoxShowsWholeText in the header suggests that the program counts on the control holding all of its text.

The position keeps the old middle and is then limited to the work area. For example, suppose a box 121 pixels tall has its middle at y = 30 on a work area that starts at 0. Today its top lands at -30 and the title bar is above the screen. With the limit, its top is 0. A box that already lies inside the work area gets the same left and top as before, because neither limit takes effect.

The order of the two limits matters when the box is larger than the work area, since only one edge can then win. Horizontally I let the left edge win, because that is where the lines of text begin. Vertically I let the bottom edge win, because the buttons are there and the player has to be able to answer. This is also why I do not use std::clamp, which requires the lower limit not to exceed the upper one, and here it can.

Two cases remain where the contents set the width. DrawTextW with DT_CALCRECT widens its rectangle for a single word longer than the limit, and the row of buttons keeps the width its captions need. In both cases the left edge stays on the screen. I also keep the text limit at no less than one line, so that a very small work area cannot hand DrawTextW a zero or negative width.

Tests that answer through SetMessageBoxHook get the text, flags and title and never depend on the geometry, so they should be unaffected. A test of this change needs a real box: one at scale 4 with a long message, one over a window close to a screen edge, and one with more text than the screen can hold. The first two should have their rectangle inside the monitor's rcWork, and the third should have its buttons there. A short message in the middle of the screen should keep the rectangle it has now.

@@ -26,15 +26,33 @@
     return text;
 }
 
+// The size of the words in the context's font, wrapped at the given width.
+SIZE Measure(HDC dc, const std::wstring& words, int width)
+{
+    RECT room{0, 0, width, 0};
+    DrawTextW(dc, words.c_str(), -1, &room, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {room.right, room.bottom};
+}
+
 SIZE Place(HWND control, int left, int top, int width, int height)
 {
     SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return {width, height};
 }
 
+// The part of the box's own screen that is free of the taskbar.
+RECT WorkAreaOf(HWND box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 // The system sized the box for its own font: it is laid out again for the game's, which is
-// larger, so the text and the buttons' captions show whole at every window scale. The box keeps
-// its middle, where the system centred it over its owner.
+// larger, so the text and the buttons' captions show whole at every window scale. The text wraps
+// to the room on the box's screen. The box keeps its middle, where the system centred it over its
+// owner, unless it would stick out of the screen there: then it moves inside.
 void LayOut(HWND box)
 {
     HDC dc = GetDC(box);
@@ -44,10 +62,31 @@
     const int line = metrics.tmHeight;
     const int margin = line;
 
+    RECT iconRect{};
+    HWND icon = GetDlgItem(box, IconId);
+    if (icon)
+        GetWindowRect(icon, &iconRect);
+    const int iconWidth = icon ? iconRect.right - iconRect.left : 0;
+    const int iconHeight = icon ? iconRect.bottom - iconRect.top : 0;
+    const int textLeft = margin + (icon ? iconWidth + margin : 0);
+    const int buttonHeight = line * 7 / 4;
+
+    // What the box's frame adds around its contents, and the room the screen leaves inside it.
+    RECT edges{};
+    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    const int edgesWidth = edges.right - edges.left;
+    const int edgesHeight = edges.bottom - edges.top;
+    const RECT work = WorkAreaOf(box);
+    const int widestText = std::max(line, static_cast<int>(work.right - work.left) - edgesWidth - textLeft - margin);
+    const int tallestText = work.bottom - work.top - edgesHeight - 3 * margin - buttonHeight;
+
+    // Lines of 40 characters read best; a text too tall that way takes the screen's whole width.
     HWND text = GetDlgItem(box, TextId);
-    RECT textSize{0, 0, 40 * line, 0};
     const std::wstring words = TextOf(text);
-    DrawTextW(dc, words.c_str(), -1, &textSize, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SIZE textSize = Measure(dc, words, std::min(40 * line, widestText));
+    if (textSize.cy > tallestText)
+        textSize = Measure(dc, words, widestText);
     std::vector<HWND> buttons;
     int buttonWidth = 4 * line;
     for (int id : ButtonIds)
@@ -61,33 +100,26 @@
     SelectObject(dc, before);
     ReleaseDC(box, dc);
 
-    RECT iconRect{};
-    HWND icon = GetDlgItem(box, IconId);
-    if (icon)
-        GetWindowRect(icon, &iconRect);
-    const int iconWidth = icon ? iconRect.right - iconRect.left : 0;
-    const int iconHeight = icon ? iconRect.bottom - iconRect.top : 0;
-    const int textLeft = margin + (icon ? iconWidth + margin : 0);
-    const int buttonHeight = line * 7 / 4;
     const int gap = line / 2;
     const int count = static_cast<int>(buttons.size());
     const int row = count * buttonWidth + std::max(0, count - 1) * gap;
-    const int width = std::max(textLeft + static_cast<int>(textSize.right) + margin, row + 2 * margin);
-    const int buttonsTop = margin + std::max(iconHeight, static_cast<int>(textSize.bottom)) + margin;
+    const int width = std::max(textLeft + static_cast<int>(textSize.cx) + margin, row + 2 * margin);
+    const int buttonsTop = margin + std::max(iconHeight, static_cast<int>(textSize.cy)) + margin;
 
     // The box grows first: Wine leaves a child moved outside its parent's old size undrawn.
-    RECT frame{0, 0, width, buttonsTop + buttonHeight + margin};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
     RECT now{};
     GetWindowRect(box, &now);
-    const int boxWidth = frame.right - frame.left;
-    const int boxHeight = frame.bottom - frame.top;
-    SetWindowPos(box, nullptr, (now.left + now.right - boxWidth) / 2, (now.top + now.bottom - boxHeight) / 2, boxWidth,
-                 boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int boxWidth = width + edgesWidth;
+    const int boxHeight = buttonsTop + buttonHeight + margin + edgesHeight;
+    // Of a box larger than the screen, the left edge and the bottom, with the buttons, stay on it.
+    const LONG middleLeft = (now.left + now.right - boxWidth) / 2;
+    const LONG middleTop = (now.top + now.bottom - boxHeight) / 2;
+    const LONG boxLeft = std::max<LONG>(std::min<LONG>(middleLeft, work.right - boxWidth), work.left);
+    const LONG boxTop = std::min<LONG>(std::max<LONG>(middleTop, work.top), work.bottom - boxHeight);
+    SetWindowPos(box, nullptr, boxLeft, boxTop, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     if (icon)
         Place(icon, margin, margin, iconWidth, iconHeight);
-    Place(text, textLeft, margin, textSize.right, textSize.bottom);
+    Place(text, textLeft, margin, textSize.cx, textSize.cy);
     for (int i = 0; i < count; ++i)
         Place(buttons[static_cast<size_t>(i)], (width - row) / 2 + i * (buttonWidth + gap), buttonsTop, buttonWidth,
               buttonHeight);
